The benchmarks that time the sorts accept wrong results. After the loop, the check only asks whether the output ascends, so a sort that loses a value and repeats another still gets a time reported as if it were correct. A sort that writes to the element just past the length it was given also goes unnoticed. Such a run should be reported as an error that says what went wrong, because a time for a broken sort is misleading. Outputs that are out of order must keep their present message, and the checking must stay outside the timed loop.

`BM_Sort` runs a sort on a copy of the same input in every iteration and then tests the last result with `std::is_sorted` over the whole of `work`. If that test passes, the run counts as good. The test looks at `work` alone and never goes back to `input`, although `input` is still in scope and unchanged at that point. So it establishes that the cells ascend, but not that they are the cells the sort was given.

Ascending order is only half of what a sort promises. Suppose the input is {3, 1, 2} and a faulty sort overwrites one element while shifting, leaving {1, 1, 3}. `std::is_sorted` returns true, no error is set, and the time is reported next to the others. An array filled with a single repeated value would pass as well. This matters in a benchmark because a sort that drops work may well look faster than a correct one, and then the comparison misleads exactly where it seems most interesting.

The second gap is the end of the array. `work` has exactly `length` elements, so a sort that runs one element too far writes outside the vector. That is undefined behaviour, and the check cannot notice it because it only reads inside the vector. An off-by-one in the last index is a common mistake in hand-written sorts, so I want the benchmark to catch it as well.

For the values, I compare the result with a reference: a copy of `input` sorted by `std::stable_sort`. Two ascending sequences of the same length are equal exactly when they hold the same values equally often, so one `std::equal` settles the matter. `std::is_permutation` would express the intent more directly, but it can take quadratic time, which is unsuitable for long arrays with few duplicates. A sum or a hash would be cheap, but it could let some wrong results through. I choose `std::stable_sort` rather than `std::sort` because `std_sort` is one of the candidates being timed, and a candidate should not be its own reference.

For the end of the array, I give `work` one extra cell holding `kGuard`, which is `INT_MIN`. The loop copies only `input` into `work` and passes the sort the old `length`, so a correct sort never touches that cell. `INT_MIN` is the right value because no `int` is smaller: a sort that takes the cell for an element carries it to the front and leaves the largest element in its place. With `INT_MAX`, the same faulty sort would find the cell already in position and leave it there, so nothing would show.

Take {3, 1, 2} again, with a sort that handles four elements when told three. In the first iteration the cells are {3, 1, 2, INT_MIN} and become {INT_MIN, 1, 2, 3}. In the second, the copy restores the first three cells, so the sort sees {3, 1, 2, 3} and leaves {1, 2, 3, 3}. The first three cells are now perfectly correct, and comparing values alone would pass them. The last cell is 3 instead of `INT_MIN`, though, so the guard still exposes the mistake. This is why I need both tests, and why the guard is set once before the loop and not renewed inside it.

The order test has to stop at the end of the elements instead of at `work.end()`, because `INT_MIN` behind them would make almost every correct result look unsorted. `find_fault` therefore takes the boundary from `input.size()`. It tests the order first, so an output that is out of order keeps the message "the output is not sorted". The guard comes next and the values last, because when a sort has disturbed both, writing past the end is the more useful thing to report.

All of this stays outside the timed loop. The reference is built after the loop, so neither its allocation nor its sorting can affect the cache while the iterations run. The benchmark does take longer overall, since each call of `BM_Sort` now performs one extra sort. I accept that, because the body already generates its input on each call without timing it. Inside the loop, the copy has the same length as before and the sort gets the same arguments.

I considered checking every iteration, but that would mean pausing the timer or including the check in the measurement, and both would disturb the short runs. Each iteration starts from the same values, so the last result is a fair sample for a deterministic sort.

There are limits. The guard notices a changed value, not a read, and it covers a single cell behind the array. A write further out, or in front of the first element, remains undefined behaviour that this check does not detect. A tool such as AddressSanitizer is better suited to those cases.

The existing sorts should pass as they are: `heapsort` and `bubblesort` are both documented to sort the first `length` elements in place, and `register_sort_benchmarks` keeps its signature for the benchmark's main program. To pin this down, I would temporarily pass in a sort that overwrites an element with its neighbour, then one that handles `length + 1` elements, and expect a different error from each. A sort that does nothing should still give the old message on random input.

@@ -1,13 +1,15 @@
 /*
  * Times several sorts on identical inputs, each passed as a function pointer to one shared body.
- * That body builds the input once, sorts a copy of it in every iteration and checks the order
- * afterwards. Registration crosses the sorts with two kinds of values, and gives the quadratic
+ * That body builds the input once, sorts a copy of it in every iteration and checks afterwards
+ * that the result holds the input's values in ascending order and that the cell behind it is
+ * untouched. Registration crosses the sorts with two kinds of values, and gives the quadratic
  * sort shorter lengths of its own.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 enum class Values { kGrades, kRandomInts };
+
+// Stands in the one cell behind the elements while a sort runs. No int is smaller, so a sort that
+// takes the cell for an element moves it to the front and leaves the largest element in its place.
+constexpr int kGuard = INT_MIN;
 
 // The fixed seed gives every sort the same input for a given length and kind of values.
 std::vector<int> make_input(std::size_t length, Values values) {
@@ -45,13 +51,45 @@
   std::sort(array, array + length);
 }
 
+// The values of `input` in ascending order, from a sort that is not among those timed here.
+std::vector<int> sorted_copy(const std::vector<int>& input) {
+  std::vector<int> sorted = input;
+  std::stable_sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Says what is wrong with the cells that a sort of `input` left in `work`, or returns nullptr when
+// it finds no fault. `work` holds one cell more than `input`, and that last cell held kGuard before
+// the sort.
+const char* find_fault(const std::vector<int>& input, const std::vector<int>& work) {
+  // The guard is no element, so the order is checked only up to it.
+  const auto end = work.begin() + static_cast<std::ptrdiff_t>(input.size());
+  if (!std::is_sorted(work.begin(), end)) {
+    return "the output is not sorted";
+  }
+  // Tested before the values, because it names the cause when both are wrong.
+  if (*end != kGuard) {
+    return "the sort wrote past the end of the array";
+  }
+  // Order alone is not enough: a sort that overwrites an element with its neighbour leaves an
+  // ascending range too. Two ascending ranges are equal only if they hold the same values, each
+  // equally often.
+  const std::vector<int> expected = sorted_copy(input);
+  if (!std::equal(expected.begin(), expected.end(), work.begin())) {
+    return "the output does not hold the values of the input";
+  }
+  return nullptr;
+}
+
 // Every iteration sorts a fresh copy of the same input; the copy is timed
-// too, on every side alike.
+// too, on every side alike. A faulty result is reported as an error instead
+// of a time.
 void BM_Sort(benchmark::State& state, void (*sort)(int*, int), Values values) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const std::vector<int> input = make_input(length, values);
-  // Allocated once, outside the loop, so that no allocation is timed.
-  std::vector<int> work(length);
+  // Allocated once, outside the loop, so that no allocation is timed. The copy in the loop does not
+  // reach the last cell, and the sort is not told of it: it keeps kGuard unless a sort runs too far.
+  std::vector<int> work(length + 1, kGuard);
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), work.begin());
     sort(work.data(), static_cast<int>(length));
@@ -60,9 +98,10 @@
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
-  // Checked after the loop, so untimed, and on the last iteration's result.
-  if (!std::is_sorted(work.begin(), work.end())) {
-    state.SkipWithError("the output is not sorted");
+  // Checked after the loop, so untimed, and on the last iteration's result. The reference that the
+  // check sorts for itself is built only now, so it cannot disturb the caches during the loop.
+  if (const char* fault = find_fault(input, work)) {
+    state.SkipWithError(fault);
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
